`window.state` and `windows` report how a simulated window is now, not how it got there. A driver cannot tell a window that was raised from one that was merely shown, cannot see that a drag started, and cannot read the order in which properties were set, although the simulated window records all of this. Let both requests take an optional `history`: `true` for the whole record, or a whole number to leave out that many of the oldest log messages, so that a driver can read just what is new. Answers to requests without it must stay as they are.

`window_state` builds its answer from the simulated window's record and finishes with values such as `size`, `min_size` and `url`. These describe the present. The same record also holds `order_front_count`, `order_out_count`, `drag_count` and a `log` of the messages received, oldest first, and this is the part a driver of the headless program needs when it checks behaviour over time.

Some effects leave no trace in a snapshot. `zoom` is a toggle, so two calls bring back the first state, and `perform_window_drag` increases a counter and changes nothing else. `order_front_count` exists precisely because `set_visible(true)` shows a window without raising it. In-process tests can read `record()` for all this, while a client that talks JSON has no way to ask for it.

The simplest answer would be to put the log into every reply. I decide against that, because existing clients would get a new member they did not request, a strict comparison of the whole object would break, and the log grows with every logged message. An optional request member keeps today's answers the same and makes the larger reply a choice.

I also considered a separate action for the history. It would have to repeat the label lookup and the answer for a window that does not exist, and a driver usually wants the state and the history of the same moment. Since `window_state` already has the record in hand, one more parameter there is the smaller step.

A plain boolean would be enough for a single check, but not for a driver that acts, looks, acts again and looks again. It would receive the old messages each time and have to cut them off itself. So `history` may also be a whole number, the count of oldest messages to leave out, and the answer carries `log_size`, the length of the full log. The driver passes that `log_size` as the next `history` and gets what arrived in between.

Take a window whose log is "set_title Main", "zoom", "zoom". Today a `window.state` request with `"history": true` gets the same answer as one without it, because the handler never looks at the member. With the change, `true` gives a `history` object whose `log` has all three messages and whose `log_size` is 3. With `"history": 1` the `log` is the two "zoom" messages and `log_size` is still 3.

A number beyond the end needs care. With `"history": 9` on that window, the start is limited to 3 by `std::min`, so `log` is an empty array and `log_size` is 3. I limit it before handing it to `std::views::drop`, because the view counts in a signed type and a huge unsigned number from a request could turn negative there. Starting from `ojson::array()` also makes the empty case an array and not null.

For parsing, a missing member, null and `false` all mean that no history is wanted, `true` means from message 0, and anything that is not a boolean or an unsigned number is refused with a message that names `history`. Requests arrive as JSON text, and the parser stores a non-negative whole number as unsigned, so `is_number_unsigned` accepts 0 and 12 and refuses -1 and 1.5. A quiet fallback to "no history" would leave the driver wondering why the member is absent, so an error is better here.

The return type needs attention, since it is a `Result` around an `optional`. Testing the result says whether the request was well formed, testing the value inside says whether a history was asked for, and only the innermost number is the position. A request for 0 is therefore still a request, because the `optional` is engaged even though the number is zero. In `window.state` I read the member before answering `exists` false, so a malformed request is refused whether or not the window is still there. A well-formed request for a window that is gone still gets `exists` false alone, as there is no record left to report.

`windows` deserves the same option because it walks the platform's windows, including those the shell does not manage. Those have a null label, so `window.state` cannot reach them and `windows` is the one of the two that can show their history. The elements there are of the general window type, so I cast each to `SimWindow` as `window_state` does, and give null if the cast fails. A number applies to each window's log separately. That is defined but seldom useful when the logs differ in length, so `true` is the natural form for that request.

Counters are not affected by the number. They are totals since the window was made, and a driver that wants a difference can subtract two answers. Recomputing them from the log would not work anyway, because a drag leaves a count and no log line. Nothing has to change in the simulated window itself, as everything I report is already readable through `record()`, and reading it changes nothing, so asking twice in a row gives the same history.

Tests should pin down that both answers lack `history` when the request lacks it, or sends null or `false`. They should check that `true` and 0 agree, that passing a previous `log_size` back yields an empty `log` when nothing has happened, and that a later title change then appears alone. A drag should raise `drag_count` without lengthening the log, a string or -1 should be refused by both actions, and an unmanaged window should carry its history next to its null label.

@@ -4,11 +4,13 @@
  * title, then either act on it and answer null or turn its recorded state into JSON. Window
  * actions go through the shell, while menu and tray actions go through the installed simulated
  * platform and fail without it. The handlers that use `shell` hold it by reference, so it must
- * outlive them.
+ * outlive them. `window.state` and `windows` describe the present, and add what a window went
+ * through when the request asks for its `history`.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <ranges>
 
 #include "app/headless/protocol.hpp"
@@ -38,6 +40,24 @@
   auto it = req.find(key);
   if (it == req.end() || !it->is_string()) return util::err(fmt::format("`{}` must be a string", key));
   return it->get<std::string>();
+}
+
+// Reads the optional `history`: how many of the oldest log messages to leave out, or empty when no
+// history is wanted. Absent, null and false want none, while true wants the whole log, as 0 does.
+// Requests are parsed from text, where a whole number that is not negative is stored as unsigned,
+// so -1 and 1.5 are refused along with strings and the rest.
+util::Result<std::optional<std::size_t>> history_from(const nlohmann::json& req) {
+  std::optional<std::size_t> from;
+  auto it = req.find("history");
+  if (it == req.end() || it->is_null()) return from;
+  if (it->is_boolean()) {
+    if (it->get<bool>()) from = 0;
+  } else if (it->is_number_unsigned()) {
+    from = it->get<std::size_t>();
+  } else {
+    return util::err("`history` must be true, false or a whole number not below 0");
+  }
+  return from;
 }
 
 // For actions that need a window to act on: an unknown label is an error here, whereas
@@ -60,9 +80,25 @@
           {"corner_radius", v.corner_radius}};
 }
 
+// What the window went through, which its present state does not tell: two zooms cancel out, and a
+// drag leaves only a count. The counts are totals whatever `from` is. `log_size` is the length of
+// the whole log, so a caller that sends it as the next `history` gets only the newer messages.
+ojson window_history(const platform::sim::WindowRecord& r, std::size_t from) {
+  // Limited here because `drop` counts in a signed type, which a huge number would not fit.
+  auto start = std::min(from, r.log.size());
+  ojson log = ojson::array();
+  for (auto& message : r.log | std::views::drop(start)) log.push_back(message);
+  return {{"order_front_count", r.order_front_count},
+          {"order_out_count", r.order_out_count},
+          {"drag_count", r.drag_count},
+          {"log_size", r.log.size()},
+          {"log", std::move(log)}};
+}
+
 // Joins two sources: the simulated window's record for what was set natively, and the shell window
-// for its URL and the two flags that it reports itself.
-ojson window_state(shell::Window& w) {
+// for its URL and the two flags that it reports itself. The history is added only when `history`
+// holds a number, which may be 0.
+ojson window_state(shell::Window& w, std::optional<std::size_t> history) {
   auto ns = w.ns_window();
   auto* sim = dynamic_cast<platform::sim::SimWindow*>(ns.get());
   // Also taken when there is no native window at all, since casting a null pointer gives null.
@@ -97,6 +133,7 @@
   s["size"] = {r.content_size[0], r.content_size[1]};
   s["min_size"] = {r.min_size[0], r.min_size[1]};
   s["url"] = w.url();
+  if (history) s["history"] = window_history(r, *history);
   return s;
 }
 
@@ -189,10 +226,13 @@
     auto label = text(req, "label");
     if (!label) return std::move(label).take_error();
     auto w = shell.app().get_window(*label);
+    // Read before the answer for a missing window, so a malformed `history` is refused either way.
+    auto history = history_from(req);
+    if (!history) return std::move(history).take_error();
     // An answer and not an error, so that a caller can check that a window is gone after
     // `window.close`.
     if (!w) return ojson{{"exists", false}};
-    return window_state(*w);
+    return window_state(*w, *history);
   });
   register_sim_action("window.close", [&shell](const nlohmann::json& req) -> SimResult {
     auto w = labelled(shell, req);
@@ -207,9 +247,11 @@
     if (auto r = (*w)->minimize(); !r) return std::move(r).take_error();
     return ojson(nullptr);
   });
-  register_sim_action("windows", [&shell](const nlohmann::json&) -> SimResult {
-    auto sim = sim_platform();
-    if (!sim) return std::move(sim).take_error();
+  register_sim_action("windows", [&shell](const nlohmann::json& req) -> SimResult {
+    auto sim = sim_platform();
+    if (!sim) return std::move(sim).take_error();
+    auto history = history_from(req);
+    if (!history) return std::move(history).take_error();
     auto managed = shell.app().windows();
     ojson out = ojson::array();
     // Walks the platform's windows and not the shell's, so that windows the shell does not manage
@@ -223,6 +265,12 @@
       // `kSharingNone` counts as protected.
       e["content_protected"] =
           it == managed.end() ? ns->sharing_type() == platform::kSharingNone : *(*it)->is_content_protected();
+      // The only way to the history of an unmanaged window, since `window.state` needs a label. A
+      // number leaves out that many messages of each window's own log.
+      if (*history) {
+        auto* native = dynamic_cast<platform::sim::SimWindow*>(ns.get());
+        e["history"] = native ? window_history(native->record(), **history) : ojson(nullptr);
+      }
       out.push_back(std::move(e));
     }
     return out;
